When a test of the change-journal record check fails, the output does not help much. It shows the reported and expected faults as bare enum values instead of names, and it does not show what the record claimed about itself. The seeded damage test does not even say which round failed, although its seed is fixed so that a round can be repeated. A failure should name both faults and give the readable byte count and the record's lengths, version and name offset where a whole header is available. A seeded failure should also give its round. What the tests accept must stay the same.

The tests compare the result of CheckUsnRecordV2 with a UsnRecordFault through EXPECT_EQ. UsnRecordFault is a scoped enum with uint8_t underneath, and it has no printer that GoogleTest could use. A mismatch is therefore reported as two raw values, and whoever reads it has to count enumerators in the header to learn that 7 means NameOutside. The expected side does appear by name where the source expression spells it out, but in the table loop the expression is just test.fault, so neither side has a name there.

The second gap is the record itself. The check decides from the readable byte count, the version, RecordLength, FileNameLength and FileNameOffset, and a failed comparison prints none of these fields. In the table loop the SCOPED_TRACE text names the row, which helps, but the actual header still has to be worked out by hand from the row's builder calls. In the walk over a read buffer there is no trace at all, so the message gives the expressions with offset in them and not what the record at that offset claims.

The seeded test has a different form of the same problem. It asserts on records that pass, so a failure prints the two numbers that were compared. Suppose a damaged record passes with RecordLength 96, FileNameOffset 60 and FileNameLength 40. The second ASSERT_LE then reports 100 against 96, without saying which part of the sum was damaged or in which round it happened. The round is what a person needs to stop at the same damage again, and it is known at that point, so leaving it out is simply a loss.

The obvious remedy for the enum is a PrintTo overload. Argument-dependent lookup finds it only if it is declared in quorl::index itself, outside the unnamed namespace that holds these tests. That would change how GoogleTest prints the type in this file alone, while another test file in the same program probably prints the same type without the overload. Two different instantiations of one printer template would break the one-definition rule. It would also solve only half of the problem, since the header fields would still be missing.

I prefer a helper in the unnamed namespace, GivesFault, which runs the check, compares the result with ==, and returns an AssertionResult. The comparison is as strict as the one EXPECT_EQ makes, so no record is accepted or refused differently. EXPECT_TRUE prints the attached message on failure, and the message is put together only then. The return type has to be written as ::testing::AssertionResult, because quorl::index has a testing namespace of its own that an unqualified name would find first.

Take a record with RecordLength 72, version 2.0, FileNameLength 14 and FileNameOffset 60, given with 72 readable bytes. Its name would end at 74, so the expected fault is NameOutside. If the check wrongly accepted it, the present assertion would show the raw values for None and NameOutside. With the helper, the message says that the check gives None, expected NameOutside, for 72 readable bytes, followed by those four header facts. The reader can add 60 and 14 and see the fault at once.

The helper must not break the rule it is there to test. It reads the header for the message only when at least kUsnRecordV2FixedBytes bytes are readable, and it copies exactly that many into a Bytes, which HeaderOf already accepts. The table loop hands over an odd address and sometimes fewer bytes than a header, so a cast pointer or an unconditional copy would be wrong. With too few bytes the message says that there is no whole header. The call with nullptr and 4096 is the other special case: the size looks sufficient, so the pointer has to be tested first, and the message then says that the record is null.

FaultName lists the enumerators that the check's header declares. A value outside that list should not be given a plausible name, so it comes out as an unknown fault with its number. Because the switch has no default label, a compiler with the usual warnings can point out an enumerator added later.

In the seeded loop a SCOPED_TRACE placed after the header is read covers the three assertions that follow, so the same text need not be repeated on each. It gives the round, the readable byte count and the header description. For the example above that shows directly that FileNameLength is 40 and FileNameOffset is 60. The string is built for each record that passes, which is a small cost, and refused records skip it.

The comment above the trace in the table loop also needs attention. It says that a failure would otherwise give only the line inside the loop, and that stops being true once the message carries the faults and the header. The row's name is still needed there, because it says what the case is meant to show. No further test is called for: the existing expectations pin the same results as before, and what improves is the text they leave behind when one of them fails.

@@ -41,6 +41,45 @@
     std::wstring name(header.FileNameLength / 2, L'\0');
     std::memcpy(name.data(), bytes.data() + header.FileNameOffset, header.FileNameLength);
     return name;
+}
+
+// The fault's name for failure messages, where the enum itself would show only as a raw value.
+std::string FaultName(UsnRecordFault fault) {
+    switch (fault) {
+        case UsnRecordFault::None: return "None";
+        case UsnRecordFault::TooShort: return "TooShort";
+        case UsnRecordFault::Version: return "Version";
+        case UsnRecordFault::BadLength: return "BadLength";
+        case UsnRecordFault::UnalignedLength: return "UnalignedLength";
+        case UsnRecordFault::BadNameOffset: return "BadNameOffset";
+        case UsnRecordFault::OddNameLength: return "OddNameLength";
+        case UsnRecordFault::NameOutside: return "NameOutside";
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// The header fields the check decides by, as the record claims them.
+std::string DescribeHeader(const USN_RECORD_V2& header) {
+    return "RecordLength " + std::to_string(header.RecordLength) + ", version " +
+           std::to_string(header.MajorVersion) + "." + std::to_string(header.MinorVersion) + ", FileNameLength " +
+           std::to_string(header.FileNameLength) + ", FileNameOffset " + std::to_string(header.FileNameOffset);
+}
+
+// Runs the check and compares its fault with the expected one. A mismatch names both faults and
+// describes the record, of which no more than `available` bytes are read here either.
+::testing::AssertionResult GivesFault(const void* record, size_t available, UsnRecordFault expected) {
+    const UsnRecordFault fault = CheckUsnRecordV2(record, available);
+    if (fault == expected) return ::testing::AssertionSuccess();
+    std::string given = "no whole header";
+    if (record == nullptr) {
+        given = "a null record";
+    } else if (available >= kUsnRecordV2FixedBytes) {
+        const auto* first = static_cast<const unsigned char*>(record);
+        given = DescribeHeader(HeaderOf(Bytes(first, first + kUsnRecordV2FixedBytes)));
+    }
+    return ::testing::AssertionFailure() << "the check gives " << FaultName(fault) << ", expected "
+                                         << FaultName(expected) << ", for " << available
+                                         << " readable bytes: " << given;
 }
 
 TEST(UsnRecordBuilder, WritesTheRecordAsTheJournalReturnsIt) {
@@ -133,8 +172,8 @@
          UsnRecordFault::NameOutside},
     };
     for (const auto& test : cases) {
-        // Names the row in a failure message, which would otherwise give only the line inside the
-        // loop.
+        // Names the row in a failure message, which would otherwise give the faults and the header
+        // but not what the row is meant to show.
         SCOPED_TRACE(test.what);
         // The record lies in a buffer of exactly the bytes that may be read (zeros past the
         // record's own), one byte off any alignment.
@@ -143,11 +182,11 @@
         // non-empty when given is 0, so data() + 1 is still a valid end pointer.
         Bytes buffer(given + 1, 0);
         std::memcpy(buffer.data() + 1, test.bytes.data(), std::min(given, test.bytes.size()));
-        EXPECT_EQ(CheckUsnRecordV2(buffer.data() + 1, given), test.fault);
+        EXPECT_TRUE(GivesFault(buffer.data() + 1, given, test.fault));
     }
     // The size alone would be enough for a record, so the null pointer must be what causes the
     // refusal.
-    EXPECT_EQ(CheckUsnRecordV2(nullptr, 4096), UsnRecordFault::TooShort);
+    EXPECT_TRUE(GivesFault(nullptr, 4096, UsnRecordFault::TooShort));
 }
 
 // Walks a buffer the way a reader does, passing what remains at each step. Both records take 80
@@ -160,11 +199,11 @@
     buffer.resize(buffer.size() - 8);  // the last record loses its tail
 
     size_t offset = 8;
-    EXPECT_EQ(CheckUsnRecordV2(buffer.data() + offset, buffer.size() - offset), UsnRecordFault::None);
+    EXPECT_TRUE(GivesFault(buffer.data() + offset, buffer.size() - offset, UsnRecordFault::None));
     // The step comes from the record's own length field, which may be used here because the check
     // has just accepted it.
     offset += HeaderOf(first).RecordLength;
-    EXPECT_EQ(CheckUsnRecordV2(buffer.data() + offset, buffer.size() - offset), UsnRecordFault::BadLength);
+    EXPECT_TRUE(GivesFault(buffer.data() + offset, buffer.size() - offset, UsnRecordFault::BadLength));
 }
 
 // Whatever the damage, a record that passes has its name inside its own bytes, and those inside
@@ -195,6 +234,10 @@
         if (CheckUsnRecordV2(bytes.data(), available) != UsnRecordFault::None) continue;
         ++passed;
         const USN_RECORD_V2 header = HeaderOf(bytes);
+        // The assertions show only the numbers they compare; the round is what finds the same
+        // damage again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(available) +
+                     " readable bytes: " + DescribeHeader(header));
         // Checked from the outside in: the record within the readable bytes, then the name's end
         // within the record, then its start past the fixed header.
         ASSERT_LE(header.RecordLength, available);
